The keyboard test for the reports range picker stops after the start date is typed. It does not check that the end date can be reached and typed by keys, that a range typed backwards is read in order, or that Enter confirms the dialog. The picker promises the last two, so a regression there would go unnoticed. Please extend the test to cover the whole range.

`ElRangoDeFechasSeEscribe` sends the eight digits of "20261201" to the widget that has the keyboard, with timestamps 150 ms apart, and then waits until `fechas->desde()` holds 1 December 2026. That is its last check. `DialogoFechas` offers more than that: it has a second field, `hasta()`, its `periodo()` reads a range typed backwards in order, and Enter in a field confirms. A shopkeeper who works without a mouse needs all three, and this test exercises none of them.

The test already has the dialog open and the first date typed, so continuing from there is cheaper and clearer than a second test that would repeat the whole way into the reports. The typing loop is needed twice, so I turn it into a local lambda, `teclearAMano`, that takes the digits. I cannot use the plain `teclear` helper for the second date: it sets no timestamps of its own, and the comment above the test explains that digits arriving at a scanner's pace count as a code, which a date never takes. The counter `ahora` stays outside the lambda and is captured by reference, so the second date continues from where the first one ended and the clock does not jump back between the two fields.

To reach the second field I use `tabHasta` with the name "hasta" instead of calling `setFocus`, because moving between the fields by keys is part of what the test should show. A date field may use Tab to move between its own year, month and day sections, and `tabHasta` allows for that by pressing Tab until the named widget has the keyboard.

For the end date I choose "20261105", which is earlier than the start date already typed. With the present lines the test finishes with `desde()` at 2026-12-01 and nothing said about `hasta()` or the resulting period. With the new lines `hasta()` must become 2026-11-05, and `periodo()` must then answer 2026-11-05 as `primerDia()` and 2026-12-01 as `ultimoDia()`. One backwards pair therefore covers both the typing and the ordering. A pair in the right order would also pass if the dialog did no ordering at all. Both dates lie within the picker's limits, which run from 1 January 2020 to the current day of the test till, 14 December 2026.

The period has to be read before Enter, since the dialog may be destroyed once it closes. After Enter the test waits until no modal widget is active, and then calls `t.e.asentar()` so that any report reading started by the new range finishes before the till is torn down. I leave the period that the reports page shows afterwards out of this test, because that belongs to the page and not to the picker's keys. The existing check on `desde()` stays as it is, and the comment above the test has to describe the wider case.

@@ -223,8 +223,9 @@
     EXPECT_EQ(t.paginas().arriba(), nullptr);
 }
 
-// The range picker takes a start date typed on the keyboard, at a person's pace (the same eight digits at a scanner's
-// would be a code, which a date never takes).
+// The range picker takes both dates typed on the keyboard, at a person's pace (the same eight digits at a scanner's
+// would be a code, which a date never takes): Tab goes on to the last day, a range typed backwards is read in order,
+// and Enter confirms it.
 TEST(Teclas, ElRangoDeFechasSeEscribe) {
     TiendaTeclas t;
     enMas(t, u"reportes"_s);
@@ -235,14 +236,28 @@
     ASSERT_TRUE(fechas);
     ASSERT_EQ(QApplication::focusWidget(), fechas->desde());
     quint64 ahora = 1'000'000;
-    for (const QChar ch : u"20261201"_s) {
-        ahora += 150;
-        QKeyEvent presion(QEvent::KeyPress, QTest::asciiToKey(ch.toLatin1()), Qt::NoModifier, QString(ch));
-        presion.setTimestamp(ahora);
-        QApplication::sendEvent(QApplication::focusWidget(), &presion);
-    }
+    const auto teclearAMano = [&ahora](const QString& fecha) {
+        for (const QChar ch : fecha) {
+            ahora += 150;
+            QKeyEvent presion(QEvent::KeyPress, QTest::asciiToKey(ch.toLatin1()), Qt::NoModifier, QString(ch));
+            presion.setTimestamp(ahora);
+            QApplication::sendEvent(QApplication::focusWidget(), &presion);
+        }
+    };
+    teclearAMano(u"20261201"_s);
     EXPECT_TRUE(esperarQue([&] { return fechas->desde()->date() == QDate(2026, 12, 1); }))
         << fechas->desde()->date().toString(Qt::ISODate).toStdString();
+
+    // The last day, before the first one.
+    ASSERT_TRUE(tabHasta(u"hasta"_s));
+    teclearAMano(u"20261105"_s);
+    EXPECT_TRUE(esperarQue([&] { return fechas->hasta()->date() == QDate(2026, 11, 5); }))
+        << fechas->hasta()->date().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(fechas->periodo().primerDia(), QDate(2026, 11, 5));
+    EXPECT_EQ(fechas->periodo().ultimoDia(), QDate(2026, 12, 1));
+    tecla(Qt::Key_Return);
+    EXPECT_TRUE(esperarQue([&] { return !QApplication::activeModalWidget(); }));
+    t.e.asentar();
 }
 
 // Enter never picks a choice that cannot be undone: such a question starts on "Cancelar", and Enter in the password
